Scripts can react when an object's selection changes, but not when the object is renamed or gets another type, so anything that depends on either goes stale unnoticed. Let an object in the tree carry an "OnNameChanged" and an "OnTypeChanged" script property. The matching script should run once, after the new name or type is in place, whether the change came from code or from the property. An object without a parent list, or one that is new, loading, unloading, being destroyed or not yet loaded, should stay quiet. A script that changes the same value again must not start itself again.

An object's name changes in two ways. SetName writes the field and then the property, and a change of the "Name" property reaches the object as an event through UpdateRapidFireVariables. For the type, SetType sets FType, applies the type and calls Changed, and the "Type" property's event probably ends in SetType as well. None of these paths looks for a script. The hook that runs object event scripts already exists and serves OnSelectedChanged, so what is missing is the decision when to call it for these two values.

The obvious solution is a call to ExecuteScript at the end of SetName and SetType, plus one wherever the property event updates the name. I reject that because the paths nest. SetName writes the property, whose event comes back through UpdateRapidFireVariables, and a "Type" event probably calls SetType. Separate calls would depend on every inner comparison to avoid running the script twice, and an inner call would run while the outer change is only half done.

The property path has a further trap. While UpdateRapidFireVariables works, the flag UpdatingRapidFireVariable is set on the property, and a second event of that property returns at once. If the script ran inside that stretch and assigned a new formula to "Name", the event would be ignored and FName would no longer match its property. The script therefore has to wait until the flag has been reset.

I therefore describe a change as a scope. A small local class, TqvChangeScript, notes the old text when it is made and compares it with the present text in Run. Each instance points to the one made before it, so an instance can tell whether a change of the same value on the same object is already under way. If so, it is nested and its Run does nothing. The outermost instance runs the script, which gives one run at the point where the whole change is finished.

The same chain ends recursion. The outermost instance is still alive while its script runs, so a script that renames its own object gets the new name stored, but the inner SetName counts as nested and starts nothing. The key is the object together with the field, so an OnNameChanged script that changes the type still sets off OnTypeChanged. If two objects' scripts rename each other, the round stops when it comes back to the first object.

Take an object named "Wall" in a parent list, fully loaded, with an OnNameChanged property. Today SetName("Door") stores "Door" in the field and the property and returns, and no script runs. With the new lines the instance holds "Wall", the property event inside finds itself nested, and Run compares "Door" with "Wall" and executes the script once. A second SetName("Door") holds "Door" before and after, so it runs nothing.

Now take the type going from "Cabinet" to "Base Cabinet" through the "Type" property. UpdateRapidFireVariables makes the outer instance with "Cabinet", SetType probably makes a nested one, and the script runs after the flag on the property is reset. If code calls SetType("Base Cabinet") directly, the instance in SetType is the outermost and runs the script after Changed. By then ApplyType has been called, so a type that brings its own OnTypeChanged property can probably answer for the object it has just been given to, unless applying the type was put off.

Not every change of these fields is one that a script should hear about. Factories name an object and give it a type while it is being made, and readers fill the fields from storage. Run therefore returns for an object that has no parent list, is new, is loading, belongs to a tree that is loading, is unloading or is being destroyed, and also while the root is finalized. An object without a parent list runs no script at all, which also covers copies that are named before they are placed.

Objects that are not yet loaded need a separate decision. Looking up a property that is missing can probably trigger a load, and then a mere rename would read the whole object from storage just to learn that it has no script. I test Loaded() before the lookup, so a rename causes no such read. The price is that the script of an unloaded object stays silent, and the task accepts that openly.

Lifetime matters because property events and type changes run other code. The class keeps its object pointer under a TqvMonitorGuard, which turns it null if the object is destroyed, and Run checks the pointer before it reads anything. Run is the last statement in all three functions, so a script that frees its own object leaves nothing behind that touches it there. The monitor stack is strictly last-in first-out, and local instances respect that order, including the one inside std::optional, which is destroyed before the guard declared above it.

UpdateRapidFireVariables is called for events of every property, so the cost for other properties has to stay small. The optional is filled only when the known name is knName or knType, and any other property pays for two comparisons of its key and an empty optional. If DoUpdateRapidFireVariables throws, Run is not reached, and the destructor still takes the instance out of the chain. Undo probably restores names through the same paths and would then run the scripts too, which still has to be checked against what script authors expect.

A test should install an ExecuteScript hook that counts its calls, and check one call for SetName, for a new formula on the "Name" property, for SetType and for a new value of "Type". It should expect no call for an unchanged name, for an object made by New with a name, or for an object whose Loaded() is false. The most valuable case is a hook that assigns another formula to "Name" while it runs: it must be called once, and the field and the property must agree afterwards.

@@ -24,6 +24,7 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 // While true, UpdateRapidFireVariables returns at once for every object, so fields and caches stop
 // following the property events.
@@ -597,6 +598,61 @@
     p->SetStorageDefinition(true);
 }
 
+namespace {
+// One change of an object's name or type, watched from before the change until the script kept for
+// it has run: the property "OnNameChanged" or "OnTypeChanged". Used as a local variable only, since
+// the monitored variable and the chain of watches both need the last one made to go first.
+class TqvChangeScript
+{
+public:
+    // AField is knName or knType.
+    TqvChangeScript(TqvTreeObject* AObject, TqvKnownName AField)
+        : FObject(AObject), FGuard(FObject), FField(AField), FWas(Text()), FOuter(FInnermost)
+    {
+        // The same change can pass through a setter and through the event of the property. Only
+        // the outermost watch runs the script, so it runs once and after the whole change. That
+        // watch still stands while the script runs, so a script that changes the value again does
+        // not start itself again.
+        for (const TqvChangeScript* c = FOuter; c && !FNested; c = c->FOuter)
+            FNested = c->FObject == FObject && c->FField == FField;
+        FInnermost = this;
+    }
+    ~TqvChangeScript() { FInnermost = FOuter; }
+
+    // Has to be the last step of the caller, because the script may free the object.
+    void Run()
+    {
+        if (FNested || FinalizingRoot || !FObject || Text() == FWas || !TreeHooks().ExecuteScript)
+            return;
+        // An object that is being made, read or taken down gets its name and type without anyone
+        // having changed them.
+        if (!FObject->ParentList() || FObject->IsNew() || FObject->Unloading() || FObject->Destroying() ||
+            FObject->Loading() || FObject->GetTreeLoading())
+            return;
+        // Tested before the lookup, which could otherwise read a light object from storage.
+        TqvPropertyList* properties = FObject->OwnProperties();
+        if (!FObject->Loaded() || !properties)
+            return;
+        if (TqvProperty* p = properties->ByName(FField == knName ? QStringLiteral("OnNameChanged")
+                                                                 : QStringLiteral("OnTypeChanged")))
+            TreeHooks().ExecuteScript(p);
+    }
+
+private:
+    QString Text() const { return FField == knName ? FObject->NameText() : FObject->ItemType(); }
+
+    static inline TqvChangeScript* FInnermost = nullptr;
+
+    // In the order of their initialisation. FObject turns null when the object is freed.
+    TqvTreeObject* FObject;
+    TqvMonitorGuard<TqvTreeObject> FGuard;
+    TqvKnownName FField;
+    QString FWas;
+    TqvChangeScript* FOuter;
+    bool FNested = false;
+};
+}
+
 void TqvTreeObject::SetName(const QString& AValue)
 {
     // No file or folder name can hold a NUL: such an object could never be
@@ -606,12 +662,14 @@
                                     mtError, mbOK);
         return;
     }
+    TqvChangeScript change(this, knName);
     // Comes before any change, so that a record made of the object still holds the old name.
     BeforeChanged({});
     // The field goes first. The event of the property then finds a result equal to FName, so it
     // neither sets the name again nor logs a renaming.
     TqvObject::SetName(AValue);
     SetNameProperty(AValue);
+    change.Run();
 }
 
 void TqvTreeObject::SetGUID(const QString& AValue)
@@ -720,10 +778,14 @@
     // same text.
     if (FType == AValue)
         return;
+    TqvChangeScript change(this, knType);
     BeforeChanged({});
     FType = AValue;
     ApplyType(false);
     Changed({});
+    // Does nothing under an event of the "Type" property: UpdateRapidFireVariables then runs the
+    // script.
+    change.Run();
 }
 
 void TqvTreeObject::ApplyType(bool Force)
@@ -981,6 +1043,10 @@
     // then turns null, and the flag is reset only on a property that still exists.
     TqvProperty* guard = AProperty;
     TqvMonitorGuard<TqvProperty> g(guard);
+    // Made for the two watched names only, so that other events copy no text.
+    std::optional<TqvChangeScript> change;
+    if (const TqvKnownName known = AProperty->KnownName(); known == knName || known == knType)
+        change.emplace(this, known);
     try {
         // The flag is reset on an exception too; otherwise the property would be shut out of later
         // updates.
@@ -992,6 +1058,10 @@
     }
     if (guard)
         guard->UpdatingRapidFireVariable = false;
+    // Only now, with the flag reset: a script that sets the property again would otherwise have its
+    // event ignored, and the field would no longer follow.
+    if (change)
+        change->Run();
 }
 
 void TqvTreeObject::DoUpdateRapidFireVariables(TqvProperty* AProperty)
